The terminal tests of consoledemo only ever type a finished name, or Enter alone, at the name prompt. They miss what people really do there. I want runs that correct the name with Backspace, including over a non-ASCII character and past the start of the line, and that erase it with Ctrl-U. I also want Ctrl-C at the prompt, on an empty and on a half-typed line. Under job control, add Ctrl-Z in a half-typed line and a SIGTSTP sent by kill at the prompt. Check the exact terminal bytes, the greeted name, the settings and how the program ends.

At the prompt consoledemo leaves the terminal in its start-up settings, so the terminal itself does the line editing and turns control keys into signals. The current runs compare those settings and then type a clean name such as "Ann" with Enter. That shows the settings are right, but not that an edited line arrives as the user sees it, nor that an interrupted prompt ends cleanly.

The first obstacle is echo_of. It cuts the keys at the first CR, appends a newline and passes the result through as_displayed, so every other byte is expected back as typed. That is correct for plain names and wrong for editing keys. The terminal does not echo Backspace as byte 0x7f. It backs up, writes a space and backs up again.

Take the keys "Anm", 0x7f, "n", CR. The present echo_of expects "Anm", the raw 0x7f, "n" and CR LF. The terminal sends "Anm", then backspace, space, backspace, then "n" and CR LF, and the program should greet "Ann". With the present helper such a run would fail although nothing is wrong with the program.

I therefore let echo_of follow the line as it is typed. It counts the characters on the line, answers the erase key with one rub-out if there is anything to erase, and answers the kill key with one rub-out per character. An alternative is to spell out the echo in each row of the table. That would put a second long escape string beside every name, and the job control checks share echo_of anyway.

Characters and bytes have to be kept apart. interactive_settings is documented as the kernel's settings for a new terminal with UTF-8 input, so one Backspace removes a whole two-byte character and the terminal rubs out one column. The count therefore skips UTF-8 continuation bytes. For "Zo", the bytes C3 AB, 0x7f, "e" and CR, the expected echo has exactly one rub-out and the greeted name is "Zoe".

The boundary at the start of the line matters too. With "Bo" and three Backspaces, the third finds an empty line and must echo nothing, otherwise it would eat into the prompt. The helper gives two rub-outs there, followed by "Ann" and CR LF. Another row types one letter, erases it and presses Enter, so the expected name is empty.

Ctrl-U relies on the same documented settings. In the kernel's defaults the kill key rubs out each character in turn and does not start a new line. One row uses a plain name and another a name with a two-byte character, so the count of rub-outs is checked in characters and not in bytes.

The second obstacle is the interrupt flag in RunCase. It is a bool that means Ctrl-C in the first pause, and drive acts on it only after the greeting has been seen. A run with Ctrl-C at the prompt never gets a greeting, so the present flow would record "no greeting". I replace the bool with an enum of three values: no interrupt, at the prompt, and in the first pause. A second bool would also allow the meaningless combination of both.

The timing of the signal key needs care. When the terminal turns Ctrl-C or Ctrl-Z into a signal, it also discards pending input and output, including echo that has not yet reached the reader. If I typed "An" and Ctrl-C together, the "An" could vanish from the transcript on some runs. So drive waits until the prompt and the echo of the keys have arrived, and only then types Ctrl-C. The half-typed line under job control needs the same wait.

For the interrupted prompt the expected transcript is the prompt, the keys typed so far and "^C", with nothing after it. For the keys "An" the present echo_of would add CR LF although Enter is never pressed. The new one returns just "An", because only a CR ends the line. The existing checks of the settings after exit and of SIGINT in the wait status then apply unchanged to the new rows. I expect the program to handle SIGINT at the prompt as it does in the pause. That is an inference, but a default or a re-raising handler would both end it by SIGINT.

Job control has a similar gap. The only stop at the prompt is Ctrl-Z on an empty line, so nothing shows what becomes of letters already typed. The terminal drops them with Ctrl-Z, so after "Bo", Ctrl-Z, fg and "Ann" the greeting must say "Ann", while the screen still shows "Bo^Z" before the new line. I add a field for the keys typed before the stop, and leave it empty in the other rows.

A SIGTSTP from kill is already used in the first pause, and the stop lambda handles it without change. At the prompt, however, the check always expects "^Z". That text is the terminal's echo of a key, so a signal sent by kill leaves no trace. The expectation now depends on the typed field. I do not combine kill with a half-typed line, because the terminal keeps the letters in that case, and whether they survive would depend on how the program sets the terminal on its way through the stop.

Keys can now be empty for a terminal run, so drive and drive_job call type only when there is something to write. Rows that read from a pipe or from /dev/null have empty keys already, so testing for empty keys replaces the test on the input kind at that point without changing what those runs do.

The new runs belong to the same two suites and start together with the others, so they should add processes but little elapsed time. Together the tests should pin down three things: the greeting matches the edited line, the screen shows exactly what the terminal echoes, and leaving or suspending the prompt keeps the start-up settings. I have not run them. The point most worth checking first is the rub-out echo of Ctrl-U, because it depends on the kernel's default flags being present in interactive_settings.

@@ -75,14 +75,44 @@
   return s;
 }
 
-// The terminal's echo of typed keys in the start-up settings: the bytes as
-// typed, Enter (CR, read as LF) as CR LF.
-std::string echo_of(const std::string &keys) { return as_displayed(keys.substr(0, keys.find('\r')) + "\n"); }
+// The keys that edit a line in the start-up settings.
+const char kEraseKey = '\x7f';  // Backspace: the last character
+const char kKillKey = '\x15';   // Ctrl-U: the whole line
+
+// How the terminal takes one erased character off the screen.
+const char kRubOut[] = "\b \b";
+
+// The terminal's echo of keys typed in the start-up settings: the bytes as
+// typed, Enter (CR, read as LF) as CR LF, which ends the line, and a rub-out
+// for each character that an editing key erases. A character is erased whole,
+// however many bytes it has, and nothing before the start of the line is.
+std::string echo_of(const std::string &keys) {
+  std::string echo;
+  int length = 0;  // characters on the line so far
+  for (char key : keys) {
+    if (key == '\r') return echo + "\r\n";
+    if (key == kEraseKey || key == kKillKey) {
+      int erased = length;
+      if (key == kEraseKey && length > 0) erased = 1;
+      for (int i = 0; i < erased; ++i) echo += kRubOut;
+      length -= erased;
+      continue;
+    }
+    echo += key;
+    // A UTF-8 continuation byte belongs to the character before it.
+    bool continuation = (static_cast<unsigned char>(key) & 0xC0) == 0x80;
+    if (!continuation) ++length;
+  }
+  return echo;
+}
 
 // ---- The runs -------------------------------------------------------------------
 
 enum class Input { kTerminal, kPipe, kNull };
 enum class Output { kTerminal, kBrokenPipe, kClosed, kFullDisk };
+// When Ctrl-C is typed: not at all, at the prompt once `keys` have been
+// echoed (they hold no Enter then), or during the first pause.
+enum class Interrupt { kNone, kAtPrompt, kFirstPause };
 
 struct RunCase {
   const char *test;   // the test that checks this run
@@ -92,24 +122,42 @@
   std::string keys;   // typed on the terminal (Input::kTerminal)
   std::string piped;  // on the pipe (Input::kPipe)
   std::string name;   // the name the greeting shows
-  bool interrupt;     // Ctrl-C typed during the first pause
+  Interrupt interrupt;
 };
 
 const RunCase kRuns[] = {
-    {"PlainName", "Ann typed", Input::kTerminal, Output::kTerminal, "Ann\r", "", "Ann", false},
+    {"PlainName", "Ann typed", Input::kTerminal, Output::kTerminal, "Ann\r", "", "Ann", Interrupt::kNone},
     {"NonAsciiName", "non-ASCII name typed", Input::kTerminal, Output::kTerminal,
      "Zo\xC3\xAB \xC5\x81\xC3\xB3""d\xC5\xBA \xE2\x82\xAC\r", "", "Zo\xC3\xAB \xC5\x81\xC3\xB3""d\xC5\xBA \xE2\x82\xAC",
-     false},
-    {"EmptyLine", "Enter alone", Input::kTerminal, Output::kTerminal, "\r", "", "", false},
+     Interrupt::kNone},
+    {"EmptyLine", "Enter alone", Input::kTerminal, Output::kTerminal, "\r", "", "", Interrupt::kNone},
+    {"EditedLine", "Backspace, last letter retyped", Input::kTerminal, Output::kTerminal,
+     "Anm\x7fn\r", "", "Ann", Interrupt::kNone},
+    {"EditedLine", "Backspace over a non-ASCII character", Input::kTerminal, Output::kTerminal,
+     "Zo\xC3\xAB\x7f""e\r", "", "Zoe", Interrupt::kNone},
+    {"EditedLine", "Backspace past the start of the line", Input::kTerminal, Output::kTerminal,
+     "Bo\x7f\x7f\x7f""Ann\r", "", "Ann", Interrupt::kNone},
+    {"EditedLine", "Backspace over the only letter, Enter", Input::kTerminal, Output::kTerminal,
+     "A\x7f\r", "", "", Interrupt::kNone},
+    {"EditedLine", "Ctrl-U, another name typed", Input::kTerminal, Output::kTerminal,
+     "Bob\x15""Ann\r", "", "Ann", Interrupt::kNone},
+    {"EditedLine", "Ctrl-U over a non-ASCII name", Input::kTerminal, Output::kTerminal,
+     "Zo\xC3\xAB\x15""Ann\r", "", "Ann", Interrupt::kNone},
     {"PipedInput", "standard input from a pipe", Input::kPipe, Output::kTerminal, "", "Bob\nnot read\n", "Bob",
-     false},
-    {"NullInput", "standard input from /dev/null", Input::kNull, Output::kTerminal, "", "", "", false},
+     Interrupt::kNone},
+    {"NullInput", "standard input from /dev/null", Input::kNull, Output::kTerminal, "", "", "", Interrupt::kNone},
+    {"CtrlCAtThePrompt", "Ctrl-C on the empty line", Input::kTerminal, Output::kTerminal, "", "", "",
+     Interrupt::kAtPrompt},
+    {"CtrlCAtThePrompt", "Ctrl-C in a half-typed line", Input::kTerminal, Output::kTerminal, "An", "", "",
+     Interrupt::kAtPrompt},
     {"CtrlCInTheFirstPause", "Ctrl-C after the greeting", Input::kTerminal, Output::kTerminal, "Ann\r", "", "Ann",
-     true},
+     Interrupt::kFirstPause},
     {"OutputErrors", "standard output a pipe nobody reads", Input::kTerminal, Output::kBrokenPipe, "Ann\r", "", "Ann",
-     false},
-    {"OutputErrors", "standard output closed", Input::kTerminal, Output::kClosed, "Ann\r", "", "Ann", false},
-    {"OutputErrors", "standard output /dev/full", Input::kTerminal, Output::kFullDisk, "Ann\r", "", "Ann", false},
+     Interrupt::kNone},
+    {"OutputErrors", "standard output closed", Input::kTerminal, Output::kClosed, "Ann\r", "", "Ann",
+     Interrupt::kNone},
+    {"OutputErrors", "standard output /dev/full", Input::kTerminal, Output::kFullDisk, "Ann\r", "", "Ann",
+     Interrupt::kNone},
 };
 
 struct RunResult {
@@ -408,13 +456,18 @@
     if (run_case.input == Input::kTerminal) run.wait_for_settings(startup, step);
     r.at_prompt = run.settings();
     r.have_prompt_settings = true;
-    if (run_case.input == Input::kTerminal) run.type(run_case.keys);
-    if (!run.wait_for_text(as_displayed(locate(10, 24) + "Welcome " + run_case.name + "\n"), step)) {
+    if (!run_case.keys.empty()) run.type(run_case.keys);
+    if (run_case.interrupt == Interrupt::kAtPrompt) {
+      // Ctrl-C makes the terminal discard echo still on its way, so the echo
+      // of the keys before it is awaited first.
+      if (run.wait_for_text(as_displayed(stream_to_prompt()) + echo_of(run_case.keys), step)) run.type("\x03");
+      else give_up("no echo of the half-typed line");
+    } else if (!run.wait_for_text(as_displayed(locate(10, 24) + "Welcome " + run_case.name + "\n"), step)) {
       give_up("no greeting");
     } else {
       r.after_line = run.settings();
       r.have_line_settings = true;
-      if (run_case.interrupt) {
+      if (run_case.interrupt == Interrupt::kFirstPause) {
         if (run.wait_for_text(as_displayed(locate(12, 24) + kBanner + "\n"), step)) run.type("\x03");
         else give_up("no banner");
       }
@@ -494,9 +547,14 @@
         EXPECT_TRUE(same_settings(r.after_line, want))
             << "after the line: " << describe_settings(r.after_line) << "\nwant " << describe_settings(want);
       }
-      std::string echo = terminal_input ? echo_of(run_case.keys) : "";
-      std::string want = as_displayed(stream_to_prompt()) + echo +
-                         as_displayed(stream_after_prompt(run_case.name, !run_case.interrupt));
+      std::string want = as_displayed(stream_to_prompt());
+      if (terminal_input) want += echo_of(run_case.keys);
+      if (run_case.interrupt == Interrupt::kAtPrompt) {
+        want += "^C";  // echoed by the terminal; the program writes nothing more
+      } else {
+        bool whole = run_case.interrupt == Interrupt::kNone;
+        want += as_displayed(stream_after_prompt(run_case.name, whole));
+      }
       EXPECT_EQ(first_difference(r.transcript, want), "");
     } else {
       // The keys were typed ahead: echoed if they arrived before raw mode.
@@ -504,7 +562,7 @@
     }
     EXPECT_TRUE(same_settings(r.after_exit, startup))
         << "after exit the start-up settings are back: " << describe_settings(r.after_exit);
-    if (run_case.interrupt) {
+    if (run_case.interrupt != Interrupt::kNone) {
       ASSERT_TRUE(WIFSIGNALED(r.status)) << "wait status " << r.status;
       EXPECT_EQ(WTERMSIG(r.status), SIGINT);
     } else {
@@ -517,8 +575,10 @@
 TEST_F(ConsoledemoOnPty, PlainName) { check_runs_of("PlainName"); }
 TEST_F(ConsoledemoOnPty, NonAsciiName) { check_runs_of("NonAsciiName"); }
 TEST_F(ConsoledemoOnPty, EmptyLine) { check_runs_of("EmptyLine"); }
+TEST_F(ConsoledemoOnPty, EditedLine) { check_runs_of("EditedLine"); }
 TEST_F(ConsoledemoOnPty, PipedInput) { check_runs_of("PipedInput"); }
 TEST_F(ConsoledemoOnPty, NullInput) { check_runs_of("NullInput"); }
+TEST_F(ConsoledemoOnPty, CtrlCAtThePrompt) { check_runs_of("CtrlCAtThePrompt"); }
 TEST_F(ConsoledemoOnPty, CtrlCInTheFirstPause) { check_runs_of("CtrlCInTheFirstPause"); }
 TEST_F(ConsoledemoOnPty, OutputErrors) { check_runs_of("OutputErrors"); }
 
@@ -531,13 +591,16 @@
   bool typed;             // stopped by Ctrl-Z on the terminal, else by kill(SIGTSTP)
   bool at_prompt;         // stopped while the line is read, else in the first pause
   bool background_first;  // continued with bg, and only then with fg
+  std::string half_line;  // typed at the prompt before Ctrl-Z, which drops it
 };
 
 const JobRunCase kJobRuns[] = {
-    {"StopWhilePainting", "Ctrl-Z in the first pause, fg", true, false, false},
-    {"StopWhilePainting", "SIGTSTP in the first pause, fg", false, false, false},
-    {"StopWhilePainting", "Ctrl-Z in the first pause, bg, fg", true, false, true},
-    {"StopWhileReadingTheLine", "Ctrl-Z at the prompt, fg", true, true, false},
+    {"StopWhilePainting", "Ctrl-Z in the first pause, fg", true, false, false, ""},
+    {"StopWhilePainting", "SIGTSTP in the first pause, fg", false, false, false, ""},
+    {"StopWhilePainting", "Ctrl-Z in the first pause, bg, fg", true, false, true, ""},
+    {"StopWhileReadingTheLine", "Ctrl-Z at the prompt, fg", true, true, false, ""},
+    {"StopWhileReadingTheLine", "Ctrl-Z in a half-typed line, fg", true, true, false, "Bo"},
+    {"StopWhileReadingTheLine", "SIGTSTP at the prompt, fg", false, true, false, ""},
 };
 
 struct JobRunResult {
@@ -585,7 +648,11 @@
   if (!run.wait_for_text(as_displayed(stream_to_prompt()), step) || !run.wait_for_settings(startup, step)) {
     fail("no prompt in the start-up settings");
   } else if (job_case.at_prompt) {
-    if (!stop()) {
+    if (!job_case.half_line.empty()) run.type(job_case.half_line);
+    // Ctrl-Z, like Ctrl-C, discards echo still on its way.
+    if (!run.wait_for_text(as_displayed(stream_to_prompt()) + echo_of(job_case.half_line), step)) {
+      fail("no echo of the half-typed line");
+    } else if (!stop()) {
       fail("the job did not stop at the prompt");
     } else if (!continued(true)) {
       fail("the job was not continued");
@@ -658,7 +725,11 @@
     std::string want = as_displayed(stream_to_prompt());
     if (job_case.at_prompt) {
       EXPECT_TRUE(same_settings(r.after_line, raw)) << "after the line: " << describe_settings(r.after_line);
-      want += "^Z";  // echoed by the terminal, then the line typed after fg
+      // What was typed before the stop stays on the screen, but only the line
+      // typed after fg is read. The terminal echoes the key, not a signal
+      // sent by kill.
+      want += echo_of(job_case.half_line);
+      if (job_case.typed) want += "^Z";
     }
     want += echo_of(kTypedName) + as_displayed(stream_after_prompt("Ann", true));
     EXPECT_EQ(first_difference(r.transcript, want), "");
